The XML fuzz target always gives the parser a callback, so the parsing without one, which is what most users of `XMLParser` get, is never fuzzed. I want every input parsed without a callback as well, with proof that the tree and any failure are the same as with it. The further steps after the first root should also run without a callback, and with one that is removed and set again between steps, and the tree they leave should be sound. Failures should be compared by message as well as by line.

`outcomeOf` calls `parser.setCallback(&outcome.calls)` before it parses anything, and nothing in it ever sets the callback to null. All three parsings of an input go through this function: the one with further steps, `first`, and `again`. So the fuzz target only ever runs a parser that reports events. What it proves about trees, failures and consumed input is proved for that configuration alone.

That matters because the parser does not treat the callback as a detail. `XMLParser.h` declares eight of the parser's private functions as templates on `kWithCallback`, and it has `tellingStep` next to `plainSteps`, the latter with a `once` parameter. So there are probably two separately compiled routes through the same grammar, and the one without a callback has a loop of its own. A caller who constructs a parser from a text and releases the root, as the class comment recommends, takes the route that the fuzzer does not touch.

The two routes also give a natural oracle. The callback receives events and is documented as allowed to change the nodes that were already read, but as long as it changes nothing, the tree and any exception should not depend on whether it is there. I therefore add an enumeration `Told` that says when the parser has the callback, and pass it to `outcomeOf`. A separate function for the plain route would duplicate the exception handling and the release of the tree, and the copies could drift apart. A second `bool` would do for on and off, but not for the third mode that I want, and two adjacent `bool` arguments are hard to read at the call.

The third mode, `kByTurns`, concerns the further steps. The callback can be set or removed between calls of `nextNode`, and the parser must then carry its position and its open element from one route to the other. The first root and the first round of the loop have the callback. After that, `steps % 2` decides: when `steps` becomes 1 the callback is removed, when it becomes 2 it is set again, and so on. I switch only between steps and not from inside an event, because the header does not say explicitly what a removal during an event does, and a fuzz target should check documented behaviour.

For the comparison I add `isAlike`, which takes two outcomes and compares the line, the message and the tree. Two missing trees are alike, and one missing tree is a difference. The present code spreads this over several `require` calls for `first` and `again`, and the plain outcome would need the same again. The function leaves the calls out on purpose, since the plain parsing has none. The check that `first.calls` equals `again.calls` therefore stays beside it for the pair where it makes sense. The message is new in `Outcome`: at present only the line is kept, so two different faults on the same line would pass as equal.

Take the text `<a b="1">x</a>`. Today it is parsed three times, each time with the callback, and `first` and `again` agree with `line` at 0. With the change, `plain` parses it without the callback, must also have `line` 0 and an empty message, and must give the same element with its attribute and text. Take `<a b>` next, where the attribute has no `=` and the header promises an exception. If the plain route counted the line differently or reported another of the four faults, the present target would stay silent, because it never runs that route. The new `require(isAlike(first, plain))` would fail.

I do not compare the results of the further steps between the modes. The loop ends when two consecutive calls of `nextNode` return false, and nothing promises that both routes divide the text into steps at the same places. If one of them took a text and the following tag in one step, the loop could end elsewhere without any fault in the parser. What must hold in every mode is that the number of rounds is at most `text.size()` and that a tree left at the end is sound, so those are the checks there. At present the tree from the further steps is thrown away unexamined.

I keep the order of the checks on the first tree. `first` is still compared with `again`, then copied, then written to `text1`, and only then passed to `isSound`. Nodes build their child lists at first use, so an early soundness check inside `outcomeOf` could change what the copy and the output start from. The plain tree gets its own check after that: it must be sound, and its text must equal `text1`.

The cost is time per input: six parsings where there are three now. Parsing is documented as linear in the size of the text, so I accept this for a route that ordinary callers depend on. The comment at the top of the file should also state the new guarantee, because it tells the reader what the target proves.

@@ -1,5 +1,5 @@
-// The XML parser: any bytes up to the first zero give a consistent tree, and each further step
-// after the first root consumes input.
+// The XML parser: any bytes up to the first zero give a consistent tree, which is the same with and
+// without a callback, and each further step after the first root consumes input.
 
 #include <memory>
 #include <string>
@@ -35,26 +35,47 @@
     }
 };
 
+// When the parser has the callback.
+enum class Told {
+    kAlways,
+    kNever,
+    kByTurns,  // for the first root, and then in every second round of the further steps
+};
+
 struct Outcome {
     std::unique_ptr<XMLNode> tree;
     unsigned line = 0;  // the line of the failure
+    String message;     // empty if there was no failure
     Counter calls;
 };
 
+// Whether both have the same tree, or none, and the same failure, or none. The calls are not
+// compared.
+bool isAlike(const Outcome& left, const Outcome& right) {
+    const bool sameFailure = left.line == right.line && left.message == right.message;
+    if (left.tree == nullptr || right.tree == nullptr)
+        return sameFailure && left.tree == right.tree;
+    return sameFailure && fuzz::isSame(*left.tree, *right.tree);
+}
+
 // Parses the whole text at once, or the first root and then one step after another.
-Outcome outcomeOf(istr text, bool further) {
+Outcome outcomeOf(istr text, bool further, Told told) {
     Outcome outcome;
     XMLParser parser;
-    parser.setCallback(&outcome.calls);
+    parser.setCallback(told == Told::kNever ? nullptr : &outcome.calls);
     try {
         parser.parse(text);
         // Each step consumes something.
         unsigned long steps = 0;
-        while (further && (parser.nextNode() || parser.nextNode()))
+        while (further && (parser.nextNode() || parser.nextNode())) {
             require(++steps <= text.size());
+            if (told == Told::kByTurns)
+                parser.setCallback(steps % 2 == 0 ? &outcome.calls : nullptr);
+        }
     } catch (const XMLRuntimeException& e) {
         require(!e.msg().empty());
         outcome.line = e.line();
+        outcome.message = e.msg();
         require(!parser.nextNode());
     }
     outcome.tree.reset(parser.release());
@@ -66,18 +87,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string input = fuzz::repeated(data, size);
     const istr text(input);
-    outcomeOf(text, true);
-    Outcome first = outcomeOf(text, false);
+    for (const Told told : {Told::kAlways, Told::kNever, Told::kByTurns}) {
+        const Outcome stepped = outcomeOf(text, true, told);
+        require(stepped.tree == nullptr || fuzz::isSound(*stepped.tree));
+    }
+    Outcome first = outcomeOf(text, false, Told::kAlways);
     // Bytes after the first zero are ignored.
-    const Outcome again = outcomeOf(input.c_str(), false);
-    require(first.line == again.line && first.calls == again.calls);
-    require((first.tree == nullptr) == (again.tree == nullptr));
+    const Outcome again = outcomeOf(input.c_str(), false, Told::kAlways);
+    require(isAlike(first, again) && first.calls == again.calls);
+    // The callback only observes: without it, the tree and the failure are the same.
+    const Outcome plain = outcomeOf(text, false, Told::kNever);
+    require(isAlike(first, plain));
     if (first.tree == nullptr) return 0;
-    require(fuzz::isSame(*first.tree, *again.tree));
     const XMLNode copy(*first.tree);
     const String text1 = first.tree->str(false, 0);
     require(fuzz::isSound(*first.tree) && fuzz::isSame(*first.tree, copy));
     require(fuzz::isSound(copy) && copy.str(false, 0) == text1);
+    require(fuzz::isSound(*plain.tree) && plain.tree->str(false, 0) == text1);
     // A tree is destroyed with the one that it was added to.
     XMLNode other("other", nullptr);
     other.addChildNode(first.tree.release());
